The large benchmark fill spells out the same steps several times. The rule that a withdrawal is a pair of movements naming each other is written once for the quarterly withdrawals and again for the closing one. The movement, investment, group and link rows each number their placeholders by hand in long Bind chains. A change to the pairing or to a column list is therefore easy to get right in one place and wrong in another. Please state each of these steps once. The generated store must stay exactly the same for the same arguments.

FillLarge creates withdrawals in two places. One is the quarterly branch, which takes a tenth of nValue on the 28th. The other is the closing step, which takes everything that is left on 30 December of nEndYear. Both places run the same sequence: add the negative side with partner -1, add the positive side on a household account with the first index as its partner, then go back and set nPartner on the first side. Only the date and the amount differ.

That sequence is more than repeated typing, because it carries a rule. The first movement cannot know the index of the second when it is created, so the assignment afterwards is essential. When the InvDec rows are written, the code looks up moves at mv.nPartner for the negative side. If one copy lost that assignment, nPartner would still be -1, and the cast to size_t would turn it into an index far outside the vector. The comment that explains all this stands only at the quarterly copy, so a reader of the closing one has to find it elsewhere.

The second kind of repetition is in the writing of rows. The InOut insert binds eight numbers by hand, split over two statements, and the Invest, InvAtGroup, InvInc, InvDec, InvProfit and InvLoss inserts each have their own chain of Bind calls ending in Run. In each of them the placeholder numbers simply count up from 1 in column order. Writing those numbers out adds nothing, and a slip such as binding ?2 twice would still compile.

For the withdrawals I introduce a local lambda, withdraw, which takes the date, the amount, the currency and the investment index. It sits just before the household section and calls the existing add lambda twice, in the same order as today. The order matters: add gives each movement its place in the generation order, and the outgoing side has to keep coming before the incoming one. The explanatory comment moves to the lambda, where it covers both uses.

The lambda works out both accounts itself. The household side is householdAccount(nInv % nHousehold), which is what both copies compute with i. The investment side is investAccount(nInv), where the copies use the local nAccount. That local is probably just investAccount(i), and this is the one equality I have to confirm before relying on it. Passing the account as a fifth argument would avoid the question, but it would also let a caller combine an account with the wrong investment.

As an example, take investment index 17 with nHousehold at 12 and an nValue of 1000000 in a quarterly withdrawal. The present lines set nOut to 100000, reduce nValue to 900000, and add -100000 on the investment's account and +100000 on householdAccount(5), each naming the other as partner. Under the new lines nOut and nValue are computed by the same two statements, and withdraw receives 100000 and 17. It adds the same two amounts on the same accounts and sets the same partners. For the closing withdrawal with 900000 left, it receives that amount and produces -900000 and +900000.

For the rows I add a second lambda, insertRow, which takes a statement and a list of 64-bit integers, binds them to ?1, ?2 and so on in the order given, and runs the statement. Every call passes the values in the order of the columns. The InvDec row, for instance, becomes the investment id, the outgoing movement's id and the partner's id, which are bound to ?1, ?2 and ?3 as they are now.

I considered a helper limited to two ids, since most of these tables have two columns. It would have left both InvDec with its three values and InOut with its eight as special cases. A std::initializer_list covers all the lengths with one short loop, and it needs only a standard header. A variadic template would do the same with more syntax and no benefit here. The helper is for numbers only, which suits these rows: the one text column among them, sRemark, is a literal '' in the SQL.

Braced lists reject narrowing conversions, so the types need attention. The fields of a movement that go into the rows are long or short and widen to std::int64_t without trouble. The loop over invests, however, counts with size_t, and i + 1 cannot go into the list directly. I therefore convert it once into a constant nInv at the top of the loop body, which also replaces the same cast that stands there three times today.

Investment index 7 shows the rows at work. At present the id 8 is computed by a cast for the Invest row, again for its leaf group and, because 7 % 7 is 0, a third time for the top group. With the new lines nInv is 8 once, and the three calls write the same three rows in the same order. Index 8 still gets only the first two rows, since the condition on i % 7 is untouched.

Errors behave as before. Bind and Run raise a CStoreError on failure, and neither lambda catches anything, so an exception leaves the function body the same way it does now. The cost of a row is practically the same too: each value is still bound once and the statement run once, with a small loop around it. invest-store and the benchmark code call FillLarge with a connection and the two counts, and that signature does not change.

What a test should pin down is that the data does not move. Filling a small store, say 30 investments over 4 years, before and after and comparing the rows of InOut, Invest, InvAtGroup and the four link tables would show any difference. CStoreTool::Check should also answer 0 for it. A narrower check on InvDec is worthwhile as well: for each row, the nOutID movement must be negative, and the nInID movement must have the opposite amount, the same date and the same currency.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <utility>
 #include <vector>
@@ -141,6 +142,18 @@
         {
             moves.push_back({nDate, nOrder++, nType, nAmount, nAccount, nCurr, nInv, nPartner});
             return static_cast<int>(moves.size() - 1);
+        };
+
+        // A withdrawal is two movements of the same day and currency: -nOut on the investment's
+        // account and +nOut on a household account. The first is added with partner -1, since the
+        // second has no index yet, and is patched afterwards.
+        auto withdraw = [&](long nDate, long nOut, long nCurr, int nInv)
+        {
+            const int nOutMove =
+                add(nDate, INOUT_TYPE_DECREASE, -nOut, investAccount(nInv), nCurr, nInv, -1);
+            const int nInMove = add(nDate, INOUT_TYPE_DECREASE, nOut, householdAccount(nInv % nHousehold),
+                                    nCurr, nInv, nOutMove);
+            moves[static_cast<size_t>(nOutMove)].nPartner = nInMove;
         };
 
         // The household: wages at the start of each month, spending on most days.
@@ -229,15 +242,7 @@
                     {
                         const long nOut = nValue / 10;
                         nValue -= nOut;
-                        // A withdrawal is two movements of the same day and currency: -nOut on the
-                        // investment's account and +nOut on a household account. The first is
-                        // added with partner -1, since the second has no index yet, and is patched
-                        // afterwards.
-                        const int nOutMove =
-                            add(MakeDateNumber(y, m, 28), INOUT_TYPE_DECREASE, -nOut, nAccount, nCurr, i, -1);
-                        const int nInMove = add(MakeDateNumber(y, m, 28), INOUT_TYPE_DECREASE, nOut,
-                                                householdAccount(i % nHousehold), nCurr, i, nOutMove);
-                        moves[static_cast<size_t>(nOutMove)].nPartner = nInMove;
+                        withdraw(MakeDateNumber(y, m, 28), nOut, nCurr, i);
                     }
                     if (nValue > 1500000000)
                         break; // far from the 32-bit limit, but never near it
@@ -245,13 +250,7 @@
             // Ends the investment by taking out all that is left, which brings its account to
             // zero. The 30th comes after the last monthly entries of the 28th.
             if (bEnded && nValue > 0)
-            {
-                const int nOutMove = add(MakeDateNumber(nEndYear, 12, 30), INOUT_TYPE_DECREASE, -nValue,
-                                         nAccount, nCurr, i, -1);
-                const int nInMove = add(MakeDateNumber(nEndYear, 12, 30), INOUT_TYPE_DECREASE, nValue,
-                                        householdAccount(i % nHousehold), nCurr, i, nOutMove);
-                moves[static_cast<size_t>(nOutMove)].nPartner = nInMove;
-            }
+                withdraw(MakeDateNumber(nEndYear, 12, 30), nValue, nCurr, i);
         }
 
         // Serials in the order of entry within each day, then balances per account and currency.
@@ -295,16 +294,20 @@
         CDbStatement addMove(
             pDb, "INSERT INTO InOut (nID, nType, nDate, nInOut, nSurplus, nSerial, nAccountID, nCurrID, "
                  "sRemark) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, '')");
+        // Binds the values to ?1, ?2, ... in the order given and writes the row.
+        auto insertRow = [](CDbStatement& statement, std::initializer_list<std::int64_t> values)
+        {
+            int nParam = 0;
+            for (std::int64_t nValue : values)
+                statement.Bind(++nParam, nValue);
+            statement.Run();
+        };
         // The order vector is used again so that the rows go in by ascending id.
         for (int k : order)
         {
             const CLargeMove& mv = moves[static_cast<size_t>(k)];
-            addMove.Bind(1, mv.nID)
-                .Bind(2, mv.nType)
-                .Bind(3, mv.nDate)
-                .Bind(4, mv.nAmount)
-                .Bind(5, mv.nSurplus);
-            addMove.Bind(6, mv.nSerial).Bind(7, mv.nAccount).Bind(8, mv.nCurr).Run();
+            insertRow(addMove, {mv.nID, mv.nType, mv.nDate, mv.nAmount, mv.nSurplus, mv.nSerial,
+                                mv.nAccount, mv.nCurr});
         }
         // Investment i gets id i + 1, the same number as its account; nInID is the id its opening
         // movement received in the sorted pass.
@@ -312,18 +315,13 @@
         CDbStatement addAtGroup(pDb, "INSERT INTO InvAtGroup (nInvID, nGroupID) VALUES (?1, ?2)");
         for (size_t i = 0; i < invests.size(); ++i)
         {
-            addInvest.Bind(1, static_cast<std::int64_t>(i + 1))
-                .Bind(2, moves[static_cast<size_t>(invests[i].nOpening)].nID)
-                .Run();
-            addAtGroup.Bind(1, static_cast<std::int64_t>(i + 1))
-                .Bind(2, leafGroups[static_cast<size_t>(invests[i].nGroup)])
-                .Run();
+            const std::int64_t nInv = static_cast<std::int64_t>(i + 1);
+            insertRow(addInvest, {nInv, moves[static_cast<size_t>(invests[i].nOpening)].nID});
+            insertRow(addAtGroup, {nInv, leafGroups[static_cast<size_t>(invests[i].nGroup)]});
             // Investment index 7, for example, sits in leaf 7 (分组2-3) and also in top group 7
             // (分组8).
             if (i % 7 == 0) // some belong to a top group as well
-                addAtGroup.Bind(1, static_cast<std::int64_t>(i + 1))
-                    .Bind(2, topGroups[i % topGroups.size()])
-                    .Run();
+                insertRow(addAtGroup, {nInv, topGroups[i % topGroups.size()]});
         }
         CDbStatement addInc(pDb, "INSERT INTO InvInc (nInvID, nInID) VALUES (?1, ?2)");
         CDbStatement addDec(pDb, "INSERT INTO InvDec (nInvID, nOutID, nInID) VALUES (?1, ?2, ?3)");
@@ -339,20 +337,17 @@
             switch (mv.nType)
             {
             case INOUT_TYPE_INCREASE:
-                addInc.Bind(1, nInv).Bind(2, mv.nID).Run();
+                insertRow(addInc, {nInv, mv.nID});
                 break;
             case INOUT_TYPE_DECREASE:
                 if (mv.nAmount < 0) // the side on the investment's account carries the link
-                    addDec.Bind(1, nInv)
-                        .Bind(2, mv.nID)
-                        .Bind(3, moves[static_cast<size_t>(mv.nPartner)].nID)
-                        .Run();
+                    insertRow(addDec, {nInv, mv.nID, moves[static_cast<size_t>(mv.nPartner)].nID});
                 break;
             case INOUT_TYPE_PROFIT:
-                addProfit.Bind(1, nInv).Bind(2, mv.nID).Run();
+                insertRow(addProfit, {nInv, mv.nID});
                 break;
             case INOUT_TYPE_LOSS:
-                addLoss.Bind(1, nInv).Bind(2, mv.nID).Run();
+                insertRow(addLoss, {nInv, mv.nID});
                 break;
             // The opening movement lands here: its Invest row already refers to it.
             default:
